The weight cell of the goods packaging tab takes a number in kilograms, with or without "kg". Light packaging is often known in grams or dekagrams, but "250 g", "20 dag" and "20 dkg" are refused as invalid weights, so the user has to convert them by hand and can easily misplace the decimal point. Accept these units in that cell and store the weight in kilograms, still to three decimals. A weight that comes to zero at that precision, such as "0,4 g" or "0,0004 kg", should be refused like a typed zero. Pieces cells must keep refusing grams and dekagrams.

ParsePackagingWeight passes the typed text through withoutUnit, which removes one trailing "kg", "szt." or "szt", and gives the rest to Decimal::parseUserText. That parser ignores blanks and accepts a comma, but it returns nothing for text that contains letters. A gram or dekagram suffix is unknown to withoutUnit, so it reaches the parser and the whole entry is refused. The goods editor answers an empty result with the packaging weight message, which gives no hint that only the unit was the problem.

Two inputs show this. For "250 g" no suffix matches today, the parser gets "250 g" and the result is empty. "20 dkg" fails in a less obvious way: it ends with "kg", so the text is cut to "20 d", which is no number either. With the new units, "250 g" becomes 250 with a shift of three places and gives 0.250, and "20 dkg" becomes 20 with a shift of two places and gives 0.20. "1,250 kg" has a shift of zero and still gives 1.250.

The simplest step would be to add "g", "dag" and "dkg" to the suffix list in withoutUnit, but that would be wrong twice. The function returns only the remaining text, so "250 g" would be read as 250 kilograms. ParsePieces also uses the function, so "250 g" in a pieces cell would turn into 250 pieces. Therefore each unit has to carry its decimal shift, and the caller has to say which units it accepts. The pieces parser gets the same three suffixes as today, so its results do not change. The weight list contains those three as well, because a weight cell accepts "szt" now and I see no reason to change that here.

The order of the weight list matters, because the first matching suffix wins and several of the units end in the same letters. "dkg" has to come before "kg", and both "kg" and "dag" have to come before "g". Otherwise "1,250 kg" would lose only its "g" and be refused. Only one suffix is removed, so "250 kg g" leaves "250 kg" and is still refused. Milligrams are not converted by accident either: "5 mg" leaves "5 m", which is not a number.

For the conversion I could divide by 1000 or 100, or parse first and multiply before rounding. I prefer to round in the typed unit and then move the decimal point. Three decimals of a kilogram are whole grams, or one decimal of a dekagram, so rounding to 3 - places decimals gives the final precision in a single rounding. Multiplying by Decimal::fromUnits(1, places) afterwards is exact and keeps the scale small however many decimals were typed. For kilograms the factor is 1 and the rounding is the present round(3), so 1.23456 still becomes 1.235.

The zero test needs attention as well. At present it looks at the parsed number before rounding, so "0,0004 kg" passes and comes back as 0.000, a weight of zero that the function is meant to refuse. Small units would make this more likely, because "0,4 g" rounds to zero grams. Testing the converted and rounded weight covers a typed zero and a weight that vanishes in rounding with one condition. "0,5 g" rounds away from zero to one gram and is accepted as 0.001.

The function's signature and the stored unit stay as they are, so the goods editor needs no change: it passes the cell text and gets either a weight in kilograms or nothing. The message text can stay too, since it speaks only of a valid weight. The comment at the top of the file should say that the parser converts, because a reader could otherwise assume that the typed number is returned as it stands.

A test should pin down "250 g" as 0.250, "20 dag" and "20 dkg" as 0.200, an upper-case form such as "250 G", and "1,250 kg" and a plain "1,250" as 1.250. It should also expect an empty result for "0 g", "0,4 g", "0,0004 kg" and "5 mg", and 0.001 for "0,5 g". For ParsePieces, "250 g" and "20 dag" must remain empty while "3 szt" and "3 szt." still give 3. These last cases guard against someone merging the two unit lists later.

@@ -5,7 +5,7 @@
  * bulk take the path through addLinks and removeLinks. ToggleGroup repeats the error handling of
  * run() because it needs the value its query returns. The plain reads have no catch, so a database
  * error in them reaches the caller. The parsers return an empty optional for text that must not be
- * written.
+ * written; a weight typed in grams or dekagrams comes back in kilograms.
  */
 #include "masterdata/goods/EditTowarLinks.h"
 
@@ -31,18 +31,35 @@
 
 using TParams = std::vector<std::pair<QString, QVariant>>;
 
-// A number typed into a weight or pieces cell, without the unit the grid
-// shows after it ("1,250 kg", "3 szt").
-QString withoutUnit(const QString& Text)
+// A unit that may follow a typed number, and how many places the decimal
+// point moves to the left to give the number in the unit that is stored.
+struct TUnit {
+    const char* name;
+    int places;
+};
+
+// The units the grid shows. The dotted form needs its own entry, as "3 szt." does not end with
+// "szt".
+const std::vector<TUnit> GridUnits{{"kg", 0}, {"szt.", 0}, {"szt", 0}};
+
+// A weight may also be typed in dekagrams or grams. The first match counts, so "dkg" stands before
+// "kg", and both "kg" and "dag" stand before "g".
+const std::vector<TUnit> WeightUnits{{"dkg", 2}, {"dag", 2}, {"kg", 0}, {"g", 3}, {"szt.", 0}, {"szt", 0}};
+
+// A number typed into a weight or pieces cell, without the unit after it
+// ("1,250 kg", "3 szt"). Places, when given, takes the shift of the unit
+// that was removed and is left alone when there was none.
+QString withoutUnit(const QString& Text, const std::vector<TUnit>& Units, int* Places = nullptr)
 {
     // Trimmed first, because a trailing space would hide the unit: "1,250 kg " becomes "1,250 kg",
     // then "1,250 " and at the end "1,250".
     QString t = Text.trimmed();
-    // The dotted form needs its own entry, as "3 szt." does not end with "szt". At most one unit
-    // is removed.
-    for (const char* unit : {"kg", "szt.", "szt"})
-        if (t.endsWith(QLatin1String(unit), Qt::CaseInsensitive)) {
-            t.chop(qsizetype(qstrlen(unit)));
+    // At most one unit is removed.
+    for (const TUnit& unit : Units)
+        if (t.endsWith(QLatin1String(unit.name), Qt::CaseInsensitive)) {
+            t.chop(qsizetype(qstrlen(unit.name)));
+            if (Places)
+                *Places = unit.places;
             break;
         }
     return t.trimmed();
@@ -424,13 +441,19 @@
 
 std::optional<kel::Decimal> ParsePackagingWeight(const QString& Text)
 {
-    const auto v = kel::Decimal::parseUserText(withoutUnit(Text));
+    int places = 0;
+    const auto v = kel::Decimal::parseUserText(withoutUnit(Text, WeightUnits, &places));
     // Unreadable text and zero are both refused with an empty optional; PackagingWeightMessage
     // holds the text for that case.
-    if (!v || v->isZero())
+    if (!v)
         return std::nullopt;
-    // Kept to three decimals: 1.23456 becomes 1.235.
-    return v->round(3);
+    // Kept to three decimals of a kilogram: 1.23456 becomes 1.235. Grams are rounded to whole ones
+    // and dekagrams to one decimal before the point moves, so there is only one rounding.
+    const kel::Decimal weight = v->round(3 - places) * kel::Decimal::fromUnits(1, places);
+    // Tested after the rounding, because "0,4 g" is not zero as typed but would be stored as 0.
+    if (weight.isZero())
+        return std::nullopt;
+    return weight;
 }
 
 QString PackagingWeightMessage()
@@ -449,7 +472,7 @@
 
 std::optional<int> ParsePieces(const QString& Text)
 {
-    const auto v = kel::Decimal::parseUserText(withoutUnit(Text));
+    const auto v = kel::Decimal::parseUserText(withoutUnit(Text, GridUnits));
     if (!v)
         return std::nullopt;
     const long long whole = v->toLongLong();
